The module benchmarks can measure only two thread counts, one thread and every core the process may run on, so nobody can see where a module stops scaling between them. On a machine with a single core, the two are the same count and each threaded benchmark is registered twice under one name.

Let a comma-separated QZ_BENCH_THREADS choose the counts for the modules and their floors, with "all" meaning every core. Measure each count once, and take a count above the cores as all of them. Report an unusable entry on stderr and skip it. Without the setting, one thread and all remain the choice, and the t1 and tall names stay.

The thread counts are fixed in the two registration loops. Both registerDivision and registerTables iterate over {1u, allThreads}, where allThreads comes from workers::threadCountFrom(nullptr), the cores in the process's affinity mask capped at the pool's limit. No setting reaches those loops. A run on eight cores therefore gives figures for one thread and for eight, and says nothing about two or four.

Those middle counts matter for memory-bound work such as an element-wise division or a table lookup. If the bandwidth is used up at three threads, the figure for all threads looks poor and nothing in the report explains it. The add loop and memcpy floors need the same counts as the modules, because a module at four threads can only be judged against a floor at four threads.

The benchmark library's own name filter cannot help here, since it only selects among benchmarks that are already registered. Running the process under a narrower affinity mask would change allThreads, but that needs one process per count, while this program exists to compare things side by side in one process. So the counts have to be chosen before registration, in the same way QZ_BENCH_SIDES already chooses the sides.

benchSides holds its own comma splitting, and a second setting would need exactly the same loop. I move that loop into settingItems, which takes the variable's name and the list to use when it is unset or empty. benchSides keeps its default list and its rule that an item is kept when strtol gives a value above zero, so the sides come out as they do today.

benchThreads turns the items into counts. The word "all" gives allThreads, and anything else must be a whole number from 1 up with nothing after it. This is the rule the worker pool header applies to QZ_NUM_THREADS, except for what happens to a bad value. The pool falls back to all the cores, but here a fallback would measure something that was not asked for, so the item is skipped.

Skipping silently would be worse than it is for the sides. A typing slip such as "al" would drop the all-threads figures, and the reader might only notice once the run is over. I print the offending item with fprintf to stderr, because stdout may carry the report that a script parses. The list is computed once, into the constant threadCounts, so the message appears once per bad item and is not repeated for each class and side.

A count above the cores becomes allThreads. More workers than cores would mostly measure the scheduler, and the clamp also keeps the benchmark within the number of threads a pool may have. After the clamp, two items can name the same count, so I keep only the first occurrence. The order of the setting is otherwise preserved, and it is the order in which the counts are registered for each class and side.

The same check cures an oddity in the default. With one core, {1u, allThreads} is {1, 1}, and threadsName gives "t1" both times, so every threaded benchmark is registered twice under an identical name. The default list "1,all" now yields the single count 1 on such a machine. On any machine with more cores it yields the same two counts in the same order as before.

Take eight cores and QZ_BENCH_THREADS set to "1,2,4,all". Under the present lines the variable is never read, and the loops run with 1 and 8, named t1 and tall. Under the new lines threadCounts is 1, 2, 4, 8, and the names carry t1, t2, t4 and tall. With "1,4,16,al" on the same machine, 16 becomes 8 and is named tall, "al" is reported on stderr, and the counts are 1, 4 and 8.

threadsName has to change along with this, because today every count other than 1 is called "tall", and t2 and t4 would collide with it. One thread stays "t1", the count equal to allThreads stays "tall", and the rest get "t" and the number. Whatever already reads the two existing names, probably a script that collects the results, continues to find them.

The floors need more than a new argument. overThreads holds a static pool of allThreads threads, and splitFor merely limits how many parts it receives. With four parts on a pool of eight threads, run notifies all seven workers and whichever threads ask first take the tasks. A module told to use four threads has a pool of four, so the floor would pay for wakeups that the module does not. I add floorPool, which keeps one pool per count, so both sides have the same number of threads.

Because overThreads is a template, its static pool is also created once for each body type, and it is created even when the split has a single part. floorPool is an ordinary function, so all floors of one count share a pool, and it is asked for only after the single-part case has returned. A one-thread floor then starts no workers at all. The map lookup happens once per iteration that really is split, which is negligible beside at least 131072 elements of work.

A count does not guarantee that many parts. A 512 x 512 image has 262144 elements, and with a minimum part of 65536 the floor is cut into at most four, so t4 and tall do the same amount of splitting there on an eight-core machine. That is already true of the all-threads floor, and the larger sides are where the counts separate. The modules' own minimum part still has to be checked before reading much into the small sides.

I also put the chosen counts into the report's context as thread_counts, next to all_threads, so a saved report says which counts were measured, after clamping and without repeats. If every item is bad, no module or floor is registered, and the stderr messages explain why. The checks worth pinning down are the default list with one core and with several, a repeated count, a count above the cores, and the items "0", "4x" and an empty one between two commas, all three of which are reported and skipped.

@@ -1,24 +1,28 @@
 // Whole module calls through the host stand-in, side by side in one process
 // on the same data with what they are judged against: cv::divide on one
 // thread into an existing buffer (when built with OpenCV), the add loop
-// c[i] = a[i] + b[i] and memcpy (the memory floor, on one thread and on all);
-// the table modules beside the plain lookup loop out[i] = table[in[i]].
+// c[i] = a[i] + b[i] and memcpy (the memory floor, on the same thread counts
+// as the modules); the table modules beside the plain lookup loop
+// out[i] = table[in[i]].
 //
 // Every pixquot class on both paths (the wrapper's image functions and the
 // kernels), at 1 x 1 up to 8192 x 8192 (QZ_BENCH_SIDES, a comma-separated
-// list, narrows that), on one thread and on all, each with a new result per
+// list, narrows that), on one thread and on all (QZ_BENCH_THREADS, a list
+// such as 1,2,4,all, chooses other counts), each with a new result per
 // call in two allocator regimes: "new", where every large result is mapped
 // afresh from the system (its pages fault in as they are written, and are
 // unmapped after the call, in the timing), and "session", where the
 // allocator keeps freed blocks and the next call reuses them; uint16 also in
 // "afterLarge", the session just after a step that needed far more memory.
-// The one-thread and all-thread modules are separate copies of the
-// module file, so both live in one process with their own settings.
+// The modules of each thread count are separate copies of the module file,
+// so all of them live in one process with their own settings.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,23 +45,62 @@
 
 // ---- settings ---------------------------------------------------------------
 
-std::vector<qzSize64> benchSides() {
-  std::vector<qzSize64> sides;
-  const char* setting = std::getenv("QZ_BENCH_SIDES");
-  std::string text = setting != nullptr && *setting != '\0' ? setting : "1,512,1024,4096,8192";
+// The items of a comma-separated setting, in its order; those of `usual` when
+// the setting is unset or empty.
+std::vector<std::string> settingItems(const char* name, const char* usual) {
+  const char* setting = std::getenv(name);
+  const std::string text = setting != nullptr && *setting != '\0' ? setting : usual;
+  std::vector<std::string> items;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    const long side = std::strtol(text.substr(start, comma - start).c_str(), nullptr, 10);
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+std::vector<qzSize64> benchSides() {
+  std::vector<qzSize64> sides;
+  for (const std::string& item : settingItems("QZ_BENCH_SIDES", "1,512,1024,4096,8192")) {
+    const long side = std::strtol(item.c_str(), nullptr, 10);
     if (side > 0) sides.push_back(static_cast<qzSize64>(side));
-    start = comma + 1;
   }
   return sides;
 }
 
 // All threads: the cores this process may run on, as the modules count them.
 const unsigned allThreads = workers::threadCountFrom(nullptr);
+
+// The thread counts to measure, each once, in the order QZ_BENCH_THREADS
+// gives them: whole numbers from 1 up, or "all". A count above the cores is
+// taken as all of them: the threads beyond would only wait for a core. An
+// item that is neither is named on stderr (stdout may carry the report) and
+// passed over.
+std::vector<unsigned> benchThreads() {
+  std::vector<unsigned> counts;
+  for (const std::string& item : settingItems("QZ_BENCH_THREADS", "1,all")) {
+    unsigned threads = allThreads;
+    if (item != "all") {
+      char* end = nullptr;
+      const long value = std::strtol(item.c_str(), &end, 10);
+      if (*end != '\0' || value < 1) {
+        std::fprintf(stderr, "QZ_BENCH_THREADS: \"%s\" is neither a thread count nor \"all\"\n",
+                     item.c_str());
+        continue;
+      }
+      threads = static_cast<unsigned>(std::min<long>(value, allThreads));
+    }
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end()) {
+      counts.push_back(threads);
+    }
+  }
+  return counts;
+}
+
+// Read once, so that a bad item is reported once.
+const std::vector<unsigned> threadCounts = benchThreads();
 
 // ---- allocator regimes -------------------------------------------------------
 
@@ -244,18 +287,28 @@
 
 // ---- the floors --------------------------------------------------------------
 
-// Runs body(first, count) over count elements on the benchmark's own pool of
-// all threads, split as the modules split.
+// The benchmark's own pool of this many threads, started at its first use.
+// Each count has a pool to itself, as each module copy has: a floor on few
+// threads then wakes no more workers than the module it stands beside.
+workers::Pool& floorPool(unsigned threads) {
+  static std::map<unsigned, std::unique_ptr<workers::Pool>> pools;
+  std::unique_ptr<workers::Pool>& pool = pools[threads];
+  if (!pool) pool = std::make_unique<workers::Pool>(threads);
+  return *pool;
+}
+
+// Runs body(first, count) over count elements on the floors' pool of that
+// many threads, split as the modules split; a single part runs on the
+// calling thread and needs no pool.
 template <typename Body>
 void overThreads(unsigned threads, std::uint64_t count, const Body& body) {
-  static workers::Pool pool(allThreads);
   const workers::Parts split = workers::splitFor(count, 65536, threads);
   if (split.count() == 1) {
     body(std::uint64_t{0}, count);
     return;
   }
-  pool.run(static_cast<unsigned>(split.count()),
-           [&](unsigned i) { body(split.begin(i), split.size(i)); });
+  floorPool(threads).run(static_cast<unsigned>(split.count()),
+                         [&](unsigned i) { body(split.begin(i), split.size(i)); });
 }
 
 // The floors are compiled as the kernels are: vectorised (-O3), and for
@@ -283,7 +336,12 @@
 
 // ---- registration ------------------------------------------------------------
 
-std::string threadsName(unsigned threads) { return threads == 1 ? "t1" : "tall"; }
+// "t1" for one thread, "tall" for every core, "t" and the count between.
+std::string threadsName(unsigned threads) {
+  if (threads == 1) return "t1";
+  if (threads == allThreads) return "tall";
+  return "t" + std::to_string(threads);
+}
 
 benchmark::internal::Benchmark* withUnits(benchmark::internal::Benchmark* b) {
   return b->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -297,7 +355,7 @@
   const std::string at = "/" + std::to_string(side);
   const qzSize64 elements = side * side;
 
-  for (unsigned threads : {1u, allThreads}) {
+  for (unsigned threads : threadCounts) {
     for (bool kernels : {false, true}) {
       // Only the classes the class list sends to the wrapper have two paths.
       if (!kernels && Class::path != pixquot::Path::imageFunction) continue;
@@ -442,7 +500,7 @@
       const std::string shape =
           std::string(planes ? "3d" : "2d") + "/" + (smooth ? "smooth" : "random");
       const qzSize64 elements = side * side * (planes ? 3 : 1);
-      for (unsigned threads : {1u, allThreads}) {
+      for (unsigned threads : threadCounts) {
         for (const char* module : {"lutquot", "lutprod", "lutcurve"}) {
           for (bool rebuild : {false, true}) {
             const std::string name = std::string(module) + "/" + shape + at + "/" +
@@ -505,6 +563,13 @@
   benchmark::AddCustomContext("opencv", "missing (built without OpenCV)");
 #endif
   benchmark::AddCustomContext("all_threads", std::to_string(allThreads));
+  // The counts as measured: clamped to the cores, without repeats.
+  std::string measured;
+  for (unsigned threads : threadCounts) {
+    if (!measured.empty()) measured += ",";
+    measured += std::to_string(threads);
+  }
+  benchmark::AddCustomContext("thread_counts", measured);
   for (qzSize64 side : benchSides()) {
     pixquot::forEachClass(pixquot::DivisionClasses{},
                           [side](auto cls) { registerDivision<decltype(cls)>(side); });
